The registry fuzz target re-serialises an accepted registry with a 1970 placeholder for each activity time, and checks only that the result is accepted. Misread times or reordered agents go unnoticed. The re-serialised registry should carry the real times and read back with the same agents, order and times.

The target rebuilds an accepted registry in `again`, but the rebuilt text has the right ids and a fixed `last_active` of 1970-01-01T00:00:00Z. The only question it then asks is whether `parse_registry` returns a value. So `agent.last_active` plays no part in the round trip, and a second parse that drops, renames or reorders agents still passes. For a target whose job is the registry parser, that leaves half of each `AgentEntry` untested.

I write each agent's own time into `again`, keep the result of the second parse, and compare it with `registry` entry by entry. `AgentId` has an equality operator but `AgentEntry` has none, so I compare the id and the time separately, which also lets each failure show the two values that disagree. To print the time I split it into a date and a time of day with `std::chrono` and use `std::snprintf`. `std::format` would be shorter, but its chrono support still varies between standard libraries, and the form is fixed anyway.

Take one agent `a` last active at 2024-05-06T07:08:09Z. Today `again` holds 1970-01-01T00:00:00Z for it; with the change it holds 2024-05-06T07:08:09Z, and the second parse must give that same time. If the parser took months one too high, the first parse would give June, the text would say 06, and the second parse would give July, so the comparison fails. Today the same fault passes as long as the placeholder is accepted.

The parser accepts only four-digit years, so `%04d` gives back the same width, including for year 0000. Times before 1970 need `floor` rather than truncation, or the time of day would be negative. An empty registry still has to be accepted again, and its size comparison holds at zero. A round trip cannot show every misreading: a parser that turned every time into the epoch would agree with itself. Fixed expected times for `parse_utc_time` belong in a unit test.

@@ -4,9 +4,12 @@
 // depth; an error message is one line of printable ASCII (the tool prints it
 // on a terminal); every agent of an accepted registry has a valid id, listed
 // once, whose context file stays inside the tracked directory under
-// ZEB_HOME; and an accepted registry is accepted again when re-serialised.
+// ZEB_HOME; and an accepted registry, re-serialised, is accepted again with
+// the same agents in the same order, each with its activity time.
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +30,19 @@
 // stay.
 const fs::path zeb_home = "/home/user/.zeb";
 const fs::path tracked = zeb_home / "psyches" / "tracked";
+
+// `time` in the registry's own form, "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_text(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text;
+}
 
 void check_path(const std::string& id) {
     const fs::path context = (tracked / (id + ".md")).lexically_normal();
@@ -55,10 +71,19 @@
         fuzz::require(seen.insert(id).second, "an agent listed twice was accepted", id);
         check_path(id);
         if (seen.size() > 1) again += ',';
-        again += R"({"id":")" + id + R"(","last_active":"1970-01-01T00:00:00Z"})";
+        again += R"({"id":")" + id + R"(","last_active":")" + utc_text(agent.last_active) + R"("})";
     }
     again += "]}";
-    fuzz::require(kivo::parse_registry(again).has_value(), "an accepted registry's agents are refused written plainly",
-                  again);
+    const auto reread = kivo::parse_registry(again);
+    fuzz::require(reread.has_value(), "an accepted registry's agents are refused written plainly", again);
+    fuzz::require(reread->agents.size() == registry.agents.size(), "the number of agents changes when read back", again);
+    for (std::size_t i = 0; i < registry.agents.size(); ++i) {
+        const kivo::AgentEntry& got = reread->agents[i];
+        const kivo::AgentEntry& expected = registry.agents[i];
+        fuzz::require(got.id == expected.id, "an agent's id or place changes when read back", got.id.str(),
+                      expected.id.str());
+        fuzz::require(got.last_active == expected.last_active, "an activity time changes when read back",
+                      utc_text(got.last_active), utc_text(expected.last_active));
+    }
     return 0;
 }
